OutlineDrawsBlackAroundWhiteText spells out the same white "HH" label twice, and the copies differ in nothing but outline width. Have the text, font, size and colour stated once, so the outlined label and its comparison cannot drift apart. Keep the checks unchanged.

The test builds its two labels with parallel code. Each one calls labelWithString with "HH", "Helvetica" and 48, then calls setColor with ktWHITE. The only intended difference is the last argument, which is 3 for outlined and 0 for plain. Nothing in the code says so, and a reader has to compare the two calls argument by argument to see it. If someone raises the font size in one call and forgets the other, the test still compiles, but it no longer isolates the effect of the outline.

I want a small fixture helper, whiteLabel, that takes the outline width and fixes everything else. It belongs next to drawAndCount, because that function counts text-white pixels and so relies on the label being white. I could instead have drawAndCount set the colour or build the label itself from a width. However, the first would hide a change to the label inside a measuring function, and the second would take away the label pointers that the test holds as outlined and plain. Named constants for the text and size would still leave the two creation and colour sequences in place.

The helper can be static because it uses no fixture state. Ownership stays as it is: labelWithString returns an autoreleased label, so the helper passes the pointer on and its comment says that the caller does not own it. I also keep the order of work, so the plain label is still created after the outlined one has been drawn and counted.

With width 3, the present lines create an "HH" label at size 48 and colour it white, and whiteLabel(3) makes the same two calls with the same values. With width 0, whiteLabel(0) likewise matches the present plain label. The expectations need no new numbers: both labels must still give more than 100 white pixels, and the outlined one more than 100 black pixels. Those existing checks exercise the helper with both widths, so a separate test for it would add nothing.

@@ -19,6 +19,16 @@
         int white = 0;
         int black = 0;
     };
+
+    // A white "HH" whose outline width is the caller's choice. Text, font, size and colour are fixed
+    // here, so two of these labels differ in nothing but their outline. The label is autoreleased;
+    // the caller does not own it.
+    static KTOutlineLabelTTF* whiteLabel(int outlineWidth)
+    {
+        auto* label = KTOutlineLabelTTF::labelWithString("HH", "Helvetica", 48, outlineWidth);
+        label->setColor(kite::ktWHITE);
+        return label;
+    }
 
     // Draws the label at the centre of a blue window and counts text-white and outline-black pixels.
     Counts drawAndCount(KTOutlineLabelTTF* label)
@@ -43,14 +53,12 @@
 
 TEST_F(KTOutlineLabelTTFTest, OutlineDrawsBlackAroundWhiteText)
 {
-    auto* outlined = KTOutlineLabelTTF::labelWithString("HH", "Helvetica", 48, 3);
-    outlined->setColor(kite::ktWHITE);
+    auto* outlined = whiteLabel(3);
     const Counts withOutline = drawAndCount(outlined);
     EXPECT_GT(withOutline.white, 100);
     EXPECT_GT(withOutline.black, 100);
 
-    auto* plain = KTOutlineLabelTTF::labelWithString("HH", "Helvetica", 48, 0);
-    plain->setColor(kite::ktWHITE);
+    auto* plain = whiteLabel(0);
     const Counts withoutOutline = drawAndCount(plain);
     EXPECT_GT(withoutOutline.white, 100);
     // Zero can be demanded exactly: white edges blending into the blue window keep a high blue
